The shear and blast hit tests repeat their plumbing. Each test that starts effects by number does its own reset, start and null check, and only one of them also clears the sounds left by the previous case. The played-sound check is written out twice. Particles are picked by colour in three hand-written loops, while the fixture's own colour helper only counts and serves none of them. Please put starting a case, checking sounds and picking particles by colour in one place each, so that the next case cannot forget a step. Every existing check must stay as strict as it is.

The fixture already has two small helpers, `Played` and `WithColour`, but the test bodies still do most of the work by hand. `Played` answers for one sound, so both sound checks wrap it in the same loop with the same `EXPECT_TRUE(Played(sound)) << sound`. `WithColour` returns only a count and compares the whole colour, and none of the colour loops in the tests can use that.

The repetition that matters most is the start of a case. The red and green test resets the effect list, starts the effect at `kAt` and expects null. The blast test does the same and also clears `g_soundThrottle` in between. The comment above `Played` says that a test starting several effects in turn has to clear the throttle, so today correctness depends on each author reading that comment.

Forgetting the clear fails quietly. All rows of the blast test expect the same seven sounds. If the row for 187 leaves "ef703" in the throttle and the row for 277 no longer plays it, the check on 277 still finds the name and passes. The existing test avoids this, but a third test copied from the red and green one would not.

I therefore want one fixture function, `StartAlone`, that resets the list, clears the throttle, starts the effect at `kAt` and expects null. I keep the null expectation inside it because both callers make it, and because it belongs with the explanation that these numbers start effects without handing one back. The two call sites shrink to `StartAlone(c.id, 5)` and `StartAlone(c.id, s)`, and each keeps a comment on why a clean start matters there.

This does add one step to the red and green test: the throttle is now emptied before each colour. That test looks at clouds and hits, and I know of no sound check in it, so its outcome should not depend on the extra step. The blast test already clears the throttle before each start, so the operation itself is nothing new for this fixture. I prefer it to a flag that switches the clearing off, because such a flag would bring back the choice that is easy to get wrong.

For the sounds, `ExpectPlayed` takes a list of names and makes the same non-fatal check for each, with the name still in the message. I fold `Played` into it, since its two users were exactly those loops. I considered sharing one constant for the five names that both lists have in common, but I leave the lists written out. They state what two different effects play, and a reader should see the full expectation in the test itself.

For the colours, the three loops want different things from the matching particles: the first collects `sizeChannel.argA[0]`, the second counts, and the third collects `time`. A count cannot serve the first and third, whereas a vector of the particles serves all of them, with `size()` giving the count. So `WithColour` returns the particles. Its return type can change safely because the fixture class sits in an unnamed namespace, so no other source file can use it.

The spark count also needs a mask, because it compares the colour without its alpha. I give `WithColour` a third parameter that defaults to `0xffffffffu`, so the other two calls remain whole-colour comparisons. Take a flash of colour `0xa0c83232`. Under the present lines, the first loop accepts it by equality, and the spark loop accepts it because `0xa0c83232 & 0xffffff` is `0xc83232`. Under the new lines, `WithColour(5, 0xa0c83232u)` compares it with all bits kept and `WithColour(5, 0xc83232u, 0xffffffu)` compares it after masking, so both still accept it. The expected total stays 2 + 24, that is 26.

A particle with the same red but another alpha, say `0x64c83232`, is the case that separates the two forms. The present flash loop rejects it and the present spark loop counts it. The new calls do the same, since the default mask leaves `0x64c83232` unequal to `0xa0c83232`, while the `0xffffffu` mask reduces it to `0xc83232`. The one trap in the helper is passing a colour with bits outside the mask, which could never match, so its comment says that the comparison is made after masking.

Order matters for two of the checks. `red` is compared with `{15, 24}` and `rings` with `{0, -0.08}`, both as whole vectors. `Particles` returns the live particles in the layer's order and `WithColour` appends them as it meets them, so both vectors are built in the same order as today. The extra `uvRect != whole` condition stays in the test, because it concerns the flashes alone and has no place in a general colour helper.

Moving expectations into functions has one cost: a failure is reported at the helper's line and not at the line in the test. In the two tests that loop over cases, `SCOPED_TRACE` names the case that failed, and the sound check still prints the sound. The first test checks its five sounds in a single call, so the test name together with the sound is enough to find the place. I do not think macros are worth having just to recover the line number.

No new test is needed, as these are the tests. What has to hold is that every number and name expected today is still expected: the five and the seven sounds, the null result for each started number, the flash sizes, the 26 reds and the ring clocks. `ExpectPlayed` takes a `std::vector<const char*>`, a type the file can already use because it works with vectors throughout, so no new include is required.

@@ -30,14 +30,29 @@
 class ShearHitTest : public effect_testing::PinnedEffectTest {
 protected:
     ShearHitTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({2, 7, 1, 8})) {}
+    // Starts effect `id` at kAt with nothing left over from an earlier start: neither effects in
+    // the list nor sound names in the throttle. The dispatcher hands back null for the numbers
+    // tested here although it does start effects, so they are looked up in the list.
+    static void StartAlone(std::int32_t id, float scale) {
+        reset_effect_list_for_testing();
+        g_soundThrottle.clear();
+        EXPECT_EQ(StartEffect(id, kAt, scale), nullptr);
+    }
     // A sound counts as played once its name is in the throttle. Names can be left there by an
-    // earlier start, so a test that starts several effects in turn has to clear the throttle
-    // between them for this to speak of the latest one.
-    static bool Played(const char* sound) { return g_soundThrottle.contains(sound); }
-    static std::size_t WithColour(std::int32_t layer, std::uint32_t colour) {
-        std::size_t n = 0;
-        for (CBillboard* b : Particles(layer)) n += b->param.colour == colour;
-        return n;
+    // earlier start, so a test that starts several effects in turn has to use StartAlone for this
+    // to speak of the latest one.
+    static void ExpectPlayed(const std::vector<const char*>& sounds) {
+        for (const char* sound : sounds)
+            EXPECT_TRUE(g_soundThrottle.contains(sound)) << sound;
+    }
+    // The particles of `layer` whose colour, after `mask` is applied to it, equals `colour`; in
+    // the layer's order.
+    static std::vector<CBillboard*> WithColour(std::int32_t layer, std::uint32_t colour,
+                                               std::uint32_t mask = 0xffffffffu) {
+        std::vector<CBillboard*> found;
+        for (CBillboard* b : Particles(layer))
+            if ((b->param.colour & mask) == colour) found.push_back(b);
+        return found;
     }
 };
 
@@ -45,8 +60,7 @@
     // The pointer is not kept: from here on the hit is reached through the effect list, and its
     // own update takes it off that list.
     new CShearHit(kAt, 2);
-    for (const char* sound : {"ef073", "ef060", "ef061", "ef704", "ef803"})
-        EXPECT_TRUE(Played(sound)) << sound;
+    ExpectPlayed({"ef073", "ef060", "ef061", "ef704", "ef803"});
     // Has to come before the update: the sounds belong to the constructor, the flashes to the
     // update, and only here can the two be told apart.
     EXPECT_EQ(effect_testing::AllParticles(), 0u);
@@ -61,9 +75,8 @@
     std::vector<float> red;
     // Colour alone is not enough to pick the flashes, so parts of the same colour that show the
     // whole texture are kept out by their uvRect.
-    for (CBillboard* b : Particles(5))
-        if (b->param.colour == 0xa0c83232u && b->param.uvRect != whole)
-            red.push_back(b->sizeChannel.argA[0]);
+    for (CBillboard* b : WithColour(5, 0xa0c83232u))
+        if (b->param.uvRect != whole) red.push_back(b->sizeChannel.argA[0]);
     // Size 2 gives 7.5 x 2 = 15 and 12 x 2 = 24. Comparing whole vectors also fixes the number of
     // flashes and their order in the list.
     EXPECT_EQ(red, (std::vector<float>{15, 24}));
@@ -73,11 +86,9 @@
     EXPECT_FLOAT_EQ(pale[0]->sizeChannel.argA[0], 24);
     EXPECT_EQ(pale[0]->param.uvRect, (std::array<float, 4>{0.5f, 0.5f, 1, 1}));
     // The spark scatter: 24 sparks in the scatter's red.
-    std::size_t sparks = 0;
     // The mask drops the alpha, so the two red flashes (0xa0c83232) are counted along with the
     // sparks; hence 2 + 24.
-    for (CBillboard* b : Particles(5)) sparks += (b->param.colour & 0xffffffu) == 0xc83232u;
-    EXPECT_EQ(sparks, 2 + 24u);
+    EXPECT_EQ(WithColour(5, 0xc83232u, 0xffffffu).size(), 2 + 24u);
 }
 
 TEST_F(ShearHitTest, TheGreenTwinChangesOnlyThePuffsAndTheHitSparks) {
@@ -88,12 +99,9 @@
     };
     for (const Case c : {Case{"red", 186, 0x8cc85032}, Case{"green", 465, 0x8c32c832}}) {
         SCOPED_TRACE(c.name);
-        // Without the reset the green case would also find the clouds and the hit of the red one,
-        // four clouds instead of two.
-        reset_effect_list_for_testing();
-        // The dispatcher hands back null for these numbers although it does start effects, so they
-        // are looked up in the list.
-        EXPECT_EQ(StartEffect(c.id, kAt, 5), nullptr);
+        // On a list that was not emptied the green case would also find the clouds and the hit of
+        // the red one, four clouds instead of two.
+        StartAlone(c.id, 5);
         const std::vector<CExplode*> clouds = Listed<CExplode>();
         ASSERT_EQ(clouds.size(), 2u);
         for (CExplode* cloud : clouds) {
@@ -128,11 +136,9 @@
     const float s = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        reset_effect_list_for_testing();
         // Every row expects the same sounds, so a name left by the row before would let a silent
-        // blast pass.
-        g_soundThrottle.clear();
-        EXPECT_EQ(StartEffect(c.id, kAt, s), nullptr);
+        // blast pass; StartAlone clears them.
+        StartAlone(c.id, s);
         std::vector<std::uint32_t> rays;
         for (CConcentrate* lines : Listed<CConcentrate>()) {
             rays.push_back(lines->colour);
@@ -148,14 +154,12 @@
             EXPECT_FLOAT_EQ(cloud->puffScale, 0.3f * s * c.k);
             EXPECT_FLOAT_EQ(cloud->outerRadius, s * c.k);
         }
-        for (const char* sound : {"ef073", "ef060", "ef061", "ef704", "ef803", "ef703", "ef078c"})
-            EXPECT_TRUE(Played(sound)) << sound;
+        ExpectPlayed({"ef073", "ef060", "ef061", "ef704", "ef803", "ef703", "ef078c"});
         // The two rings in the blast's red: the second 0.08 s late.
         std::vector<double> rings;
         // A part that is to start late has its clock set below zero. No update has run, so the
         // clocks still hold the exact values they were given.
-        for (CBillboard* b : Particles(5))
-            if (b->param.colour == 0x64c83232u) rings.push_back(b->time);
+        for (CBillboard* b : WithColour(5, 0x64c83232u)) rings.push_back(b->time);
         EXPECT_EQ(rings, (std::vector<double>{0, -0.08}));
     }
 }
